Some of the presentation helper tests accept helpers that do only part of their job. The shadow object is already switched on before `CheckShadowsToUse` runs, so a component that can hide it but never show it still passes, and `ShadowQuality::HardOnly` is not tried. The show and hide call-backs are checked only as totals at the end, and hiding a marker through its parent is not covered. The detail-level test does not check that the levels outlive the helper. Please make these tests catch such faults, without dropping any existing check.

The clearest weakness is in the shadow test. It makes the shadow object with `GameObject::Create`, which returns an active object, and then expects `activeSelf()` to equal `shadows`. In the pass where `shadows` is true, the expected value is therefore the value the object already had. A `CheckShadowsToUse` that hides the object for `ShadowQuality::Disable` and does nothing otherwise would pass both iterations. The component's header says it shows the object exactly when the quality level uses shadows, so the showing half needs a check that can fail.

With `ShadowQuality::All` under the present lines, the object starts active, the frame runs, and the check compares true with true whether or not the component acted. In the new case `{ShadowQuality::All, false, true}`, the object is switched off first and must be on after the frame. A component that never shows anything leaves it false, and the test fails. The case `{ShadowQuality::Disable, true, false}` keeps what the present second iteration proves.

I pair every quality with both starting states instead of only starting from the opposite of the expected state. The opposite state alone would catch a component that does nothing, but not one that toggles the object instead of setting it. With `All` and an object that is already shown, a toggle would hide it, and the expected value of true exposes that. Six rows are still short enough to read as a table, and each row states its expected result outright, so the test does not repeat the component's condition.

`HardOnly` belongs in the table because it lies between the two values the loop uses now. It is a kind of shadow, so a level set to it uses shadows and the object should be shown. A comparison against `All` alone would be an easy mistake, and the present loop could not reveal it. I infer the expected result from the enum and from the header's description, and the component probably tests for `Disable`. I keep `Disable` as the last quality, as in the present loop, so the test finishes with the same setting as before.

There is also a timing point. `CheckShadowsToUse` declares `Start`, and the world runs `Start` during a frame, not at activation. I therefore check the starting state once more after `holder->SetActive(true)` and before `world.Frame`. This makes the precondition explicit: whatever the last check sees was done by the frame. The world for each case stays separate, but the comment that speaks of a first and a second pass has to be reworded, because there are now six. With that many cases, a bare true against false says little, so the last check also prints the quality and the starting state.

The call-back test has a similar gap. It shows, hides and shows the marker, and only then compares the counters with 2 and 1. If the hidden event were raised on the second showing instead of on the hiding, the totals would still be 2 and 1. Reading both counters after each step separates the two: after the hiding, a correct component gives 1 shown and 1 hidden, while the faulty one gives 1 and 0. The final totals stay as they are, so this only adds checks.

That test also switches the marker directly every time. In a scene, an object often disappears because something above it is switched off, while its own `activeSelf` stays true. The engine's activation works on the state in the hierarchy, and the call-backs probably hang on `OnEnable` and `OnDisable`, so a parent should drive them just as well. I give this its own test, because the marker's own switch must stay on during the first two steps for the point to be made.

In that test, showing the parent gives 1 shown and 0 hidden, and hiding it gives 1 and 1. I then switch the marker itself off while the parent is still hidden, and show the parent again. The marker was already invisible and remains so, and therefore neither counter may move. This pins down the difference between the object's own switch and its visibility, which a component that watched only the switch would get wrong. The connections are declared after the counters here too, so they disconnect before the integers go away.

For the detail levels, the present test reads the results before the frame and checks only that the helper is gone after it. The purpose of a helper that removes itself is that its work remains, so I look up the `LODGroup` again after the frame and expect 2 levels and a size of 4. I fetch the group afresh because the existing comment limits `lods` to the time before the frame. I also check that `ref` is still valid right after `CalculateLODs()`. Component destruction is deferred to the end of the frame, and this shows that the later `EXPECT_FALSE(ref)` observes a real removal.

I leave out expectations for other numbers of renderers. The heights 0.16 and 0.02 are known for two levels, but I would have to guess the rule for one or three, and a guessed number would pin down nothing useful. These changes stay inside the tests and use the calls the helpers and the engine already offer, so no helper has to behave differently. What remains to be confirmed by running them is the `HardOnly` expectation, since that one rests on the header's wording.

@@ -27,7 +27,8 @@
 }
 
 // The object is hidden before the component is added, so the first activation counts as a showing.
-// Show, hide, show then gives 2 shown and 1 hidden.
+// Show, hide, show then gives 2 shown and 1 hidden. Both counts are read after each step, since
+// the totals alone would not tell a call made at the wrong step.
 TEST(PresentationHelpers, CallBacksRunWhenTheirObjectIsShownAndHidden) {
     korveld::testing::TestWorld world;
     GameObject* o = GameObject::Create("Marker");
@@ -39,27 +40,69 @@
     ScopedConnection showing = callbacks->shownEvents.Connect([&] { ++shown; });
     ScopedConnection hiding = callbacks->hiddenEvents.Connect([&] { ++hidden; });
     o->SetActive(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
     o->SetActive(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
     o->SetActive(true);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 1);
 }
 
+// The marker's own switch stays on while its parent is hidden and shown, so the first calls come
+// through the hierarchy alone. Once the marker is off itself, showing the parent calls nothing.
+TEST(PresentationHelpers, CallBacksRunWhenAParentIsShownAndHidden) {
+    korveld::testing::TestWorld world;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* o = GameObject::Create("Marker");
+    o->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    auto* callbacks = o->AddComponent<OnActionCallBack>();
+    int shown = 0, hidden = 0;
+    ScopedConnection showing = callbacks->shownEvents.Connect([&] { ++shown; });
+    ScopedConnection hiding = callbacks->hiddenEvents.Connect([&] { ++hidden; });
+    parent->SetActive(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    parent->SetActive(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    o->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST(PresentationHelpers, TheShadowObjectFollowsTheShadowSetting) {
-    // Each setting gets a world of its own, so nothing the first pass did to the objects carries
-    // over into the second.
-    for (bool shadows : {true, false}) {
+    // Each setting is tried on an object that starts hidden and on one that starts shown, so the
+    // component has to set the state and cannot pass by leaving it alone.
+    struct Case {
+        ShadowQuality quality;
+        bool shownBefore, shownAfter;
+    };
+    const Case cases[] = {
+        {ShadowQuality::All, false, true},      {ShadowQuality::All, true, true},
+        {ShadowQuality::HardOnly, false, true}, {ShadowQuality::HardOnly, true, true},
+        {ShadowQuality::Disable, false, false}, {ShadowQuality::Disable, true, false},
+    };
+    // Each case gets a world of its own, so nothing done to the objects carries over into the next.
+    for (const Case& c : cases) {
         korveld::testing::TestWorld world;
-        QualitySettings::SetShadows(shadows ? ShadowQuality::All : ShadowQuality::Disable);
+        QualitySettings::SetShadows(c.quality);
         GameObject* holder = GameObject::Create("Holder");
         // Kept inactive until shadowObject is assigned, so the component does not wake with that
         // field unset.
         holder->SetActive(false);
         auto* check = holder->AddComponent<CheckShadowsToUse>();
         check->shadowObject = GameObject::Create("Shadow");
+        check->shadowObject->SetActive(c.shownBefore);
         holder->SetActive(true);
+        // Start runs within the frame; until then the object keeps the state it was given.
+        EXPECT_EQ(check->shadowObject->activeSelf(), c.shownBefore);
         world.Frame(1.0 / 60);
-        EXPECT_EQ(check->shadowObject->activeSelf(), shadows);
+        EXPECT_EQ(check->shadowObject->activeSelf(), c.shownAfter)
+            << "quality " << static_cast<int>(c.quality) << ", shown before: " << c.shownBefore;
     }
 }
 
@@ -80,6 +123,7 @@
     // removal is checked after the next frame, so helper and lods are used only before it.
     Ref<LODTestingScript> ref = helper;
     helper->CalculateLODs();
+    EXPECT_TRUE(ref);  // destruction waits for the end of the frame
     const auto& lods = tree->GetComponent<LODGroup>()->GetLODs();
     ASSERT_EQ(lods.size(), 2u);
     EXPECT_FLOAT_EQ(lods[0].screenRelativeTransitionHeight, 0.16f);
@@ -87,4 +131,9 @@
     EXPECT_FLOAT_EQ(tree->GetComponent<LODGroup>()->size, 4.0f);
     world.Frame(1.0 / 60);
     EXPECT_FALSE(ref);
+    // Only the helper goes: the levels and the size it set stay with the group.
+    auto* group = tree->GetComponent<LODGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetLODs().size(), 2u);
+    EXPECT_FLOAT_EQ(group->size, 4.0f);
 }
